In the colour correction dialog, a variation can only be applied by clicking its box with the mouse, and nothing on a box names its colour. Let users apply each of the six variations with Ctrl+1 to Ctrl+6, and show the colour and key when hovering over its box.

Each of the six variation boxes has one route to `PbClick(d)`: the `clicked` signal connected in the constructor loop. No key leads there, so someone who sets the strength from the keyboard still has to reach for the mouse to use it. The boxes also get no text in this loop, so the user has to judge from the picture alone whether a box is the yellow or the green one. That is hard at a low strength.

The loop index `d` already identifies the box and the direction, so this is the natural place to give each box a `QShortcut` that calls the same `PbClick(d)` under the same `ui::guard`. Emulating a mouse event would be roundabout, and making the boxes focusable could disturb the handlers that depend on which control holds the focus. I choose Ctrl with a digit because a bare digit belongs to the strength edit, and Ctrl with a colour's initial would make cyan collide with Ctrl+C. The tooltip takes its key text from the shortcut itself, so the two cannot drift apart.

Auto-repeat needs care. Shifts add up, and a `QShortcut` repeats by default while the key is held, so a long press would push the picture several steps. I turn that off so that one press counts as one click. The default window context is right, because the keys should work whichever control of the dialog has the focus.

Take Ctrl+3 at strength 50 on a pixel with red, green and blue all 100. Today this loop gives the key no meaning and the pixel stays as it is. With the shortcut, `d` is 2, which is `MoreGreen`, and the pixel becomes red 75, green 150, blue 75, just as a click on `PbG` makes it. A test should send each of the six keys and compare the working image with the result of the matching click, check that an auto-repeated press adds no further shift, and check that the tooltip of `PbG` starts with "More green".

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace mv::imaging {
@@ -90,9 +91,21 @@
     // The loop index d pairs boxes_[d] with previews_[d] and layout_.boxes[d], and is also the
     // direction PbClick passes to ShiftColour.
     VariationBox *boxes[6] = {PbR, PbY, PbG, PbC, PbB, PbM};
+    const QString names[6] = {QStringLiteral("More red"),   QStringLiteral("More yellow"),
+                              QStringLiteral("More green"), QStringLiteral("More cyan"),
+                              QStringLiteral("More blue"),  QStringLiteral("More magenta")};
     for (int d = 0; d < 6; ++d) {
         boxes_[d] = boxes[d];
         connect(boxes[d], &VariationBox::clicked, this, ui::guard([this, d] { PbClick(d); }));
+        // Ctrl+1 to Ctrl+6 act like a click on the box; a digit without Ctrl belongs to the spin
+        // edit.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + d)), this);
+        // Shifts add up, so a key held down must count as one click only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guard([this, d] { PbClick(d); }));
+        // The tooltip names the colour and the key, e.g. "More red (Ctrl+1)".
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        boxes[d]->setToolTip(QStringLiteral("%1 (%2)").arg(names[d], keyText));
     }
 
     PanelBottom = new QWidget(this);
